The console tests cover only part of what an operator can type. Nothing checks the commands for settings, status, status bytes, held readings, reply length, latency or babble, or clearing one fault by name. Where a command should be accepted, such as `mute 7`, its error text is ignored, so a command that works but also complains would pass.

Please test that these commands reach the detector or bus setting they name, that accepted ones report no error, and that malformed or out-of-range values are refused without disturbing the simulated bus. Trials of the host rely on these commands.

The console test runs `mute 7`, `unmute 7`, `fault 12 Bad-Crc` and `clear 12`, and checks the effect of each on the bus. It throws away the `CommandResult` every time. If `mute 7` silenced the detector and also put a message on the error text, the test would still pass. An operator would then see a complaint about a command that worked, so the result deserves a check as well as the effect.

The larger gap is in the commands themselves. `RunCommand` also documents `setup`, `statusbytes`, `reading`, `reply`, `latency` and `babble`, and `clear` takes an optional fault name. The present test never sends any of those, and `status` appears only in its two rejected forms. A swapped argument in `setup`, or a latency stored in the wrong unit, would go unnoticed here.

For the accepted commands I want one small helper, `Accept`, which runs a line and expects an empty error text and no quit. The alternative is to store each result and repeat the same expectation after every call, which would bury the checks on the bus. A helper that uses `EXPECT_TRUE` keeps the rest of the test running, and it streams the command and its error text, so a failure names the line that caused it. It takes a `std::string_view`, as `RunCommand` does, so I include that header directly.

The fault section needs care, because the bare `clear 12` must still be shown to remove the bad CRC fault. I therefore give detector 12 a second fault, `split`, and clear that one by name first. After `clear 12 split`, `HasFault(12, Fault::Split)` must be false while `HasFault(12, Fault::BadCrc)` stays true. The bare `clear 12` then runs as before. A `clear` that ignored its name and wiped everything would fail on the `BadCrc` check in the middle, whereas today it would pass.

For `setup` I read the result through `dump`, since that is the operator's own view of the registers. I choose four different values so that a swapped order shows up. `setup 7 1 2 3 4` puts 1 and 2 into the two bytes of register 1, which gives 0x0102, or 258, and puts 3 and 4 into registers 3 and 4. The line for address 7 must then read `7 7 258 0 3 4`, while the lines for addresses 1 and 12 keep their starting values. Comparing the whole dump therefore also proves that the command touches one detector only.

The status commands are easier to check on the detector itself. After `status 7 AAN 5` I expect `StatusCharsAt(0)` to give `AAN` and `StatusNumber()` to give 5. `statusbytes` promises that bytes 9 to 12 of the status reply go out exactly as given, so I take that slice from `StatusReply(0)` and compare it with 1, 2, 3, 4. For `reading` I hold `nq1` at 0, because an NQ ratio that drifts has a floor of 1. A zero in `ReadingsAt(0)` can therefore only come from a value that is really held.

For the reply length I use 9 bytes, the shortest status reply a detector may send, because the lower bound is where an off-by-one error would show. The size alone is not enough, since a reply that was merely cut short would carry a wrong CRC, so I also run `ReplyCrcIsValid` over it. Detector 1 must keep `kStatusReplyLength`. I do not assert what index 4 holds without the marker, because the interface does not say what stands there.

Latency has two forms, and the interesting part is how they combine. After `latency 20` and `latency 7 700`, the bus and detector 1 must report 20 ms, and detector 7 must report 700 ms. I write the expected values with `MsToUs`, so a command that stored milliseconds as microseconds would fail. For babble I check the burst size and the period after `babble 10 50`, and then that `babble off` makes the line quiet. The burst bytes are random, so only their number is worth pinning down.

The existing list of bad commands shows that each one reports an error and does not quit. I add `clear 1 sulky` and `unmute 99` there, because they mirror the `fault` and `mute` cases already in it. It does not show that a refused command leaves the bus alone. A `setup 7 1 2 3 256` that wrote the first values and then rejected the last would report an error and still do damage. That needs its own test on a fresh bus, which compares the state before and after.

The bounds for that test come from the interface. Latency stops at 10,000 ms and a burst at 1000 bytes, so 10001 and 1001 are the nearest values to refuse. I give the oversized burst a period of 5000 ms, so that its length is the only doubtful argument. A status reply runs from 9 to 34 bytes, which makes 8 and 35 the values just outside. A byte cannot hold 256. Afterwards the dump, the latency of detector 7, the quiet line and the reply length must all be as they were.

I take these expectations from the declared behaviour of the console, the bus and the detector, and the command parser is code that I still have to check against them. The numbers are probably read as decimal, since the setting bytes are given as 0 to 255. The opening comment of the tests should also say how the console commands are judged, because they are now checked by more than the registers.

@@ -2,10 +2,12 @@
  * Tests the frame splitter that cuts a request byte stream back into whole frames, and the console
  * commands that change the simulated bus. The splitter is fed joined frames whole, byte by byte,
  * and mixed with junk, corrupted or overlong frames. Its Dropped and Pending counts show what it
- * threw away and what it still holds.
+ * threw away and what it still holds. The console commands are judged by their error text and by
+ * what they leave in the bus: registers, faults, status replies, latency and babble.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "link/Requests.h"
@@ -33,6 +35,12 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs a console command that must be accepted: no error text and no quit.
+void Accept(Bus& bus, std::string_view line) {
+    const auto r = RunCommand(bus, line);
+    EXPECT_TRUE(r.error.empty() && !r.quit) << line << ": " << r.error;
 }
 
 // Whole or one byte at a time, the same frames come out, with nothing dropped and nothing left
@@ -79,23 +87,81 @@
     // bytes in register 1.
     EXPECT_EQ(RunCommand(bus, "dump").output,
               "1 1 9221 0 2 10\n7 7 1025 0 0 0\n12 12 1028 0 1 5\n");
-    RunCommand(bus, "mute 7");
+    Accept(bus, "mute 7");
     EXPECT_TRUE(bus.Respond(CommandFrame(7, kCodeStatus), 0).empty());
-    RunCommand(bus, "unmute 7");
+    Accept(bus, "unmute 7");
     EXPECT_FALSE(bus.Respond(CommandFrame(7, kCodeStatus), 0).empty());
-    RunCommand(bus, "fault 12 Bad-Crc");  // names in any spelling
+    Accept(bus, "fault 12 Bad-Crc");  // names in any spelling
+    Accept(bus, "fault 12 split");
+    EXPECT_TRUE(bus.HasFault(12, Fault::BadCrc) && bus.HasFault(12, Fault::Split));
+    Accept(bus, "clear 12 split");  // the named fault only
+    EXPECT_FALSE(bus.HasFault(12, Fault::Split));
     EXPECT_TRUE(bus.HasFault(12, Fault::BadCrc));
-    RunCommand(bus, "clear 12");
+    Accept(bus, "clear 12");
     EXPECT_FALSE(bus.HasFault(12, Fault::BadCrc));
     EXPECT_TRUE(RunCommand(bus, "quit").quit);
     EXPECT_TRUE(RunCommand(bus, "").error.empty());
     // Each bad command reports an error and never quits, even a quit with an extra word.
     for (const char* bad : {"mute 99", "mute x", "status 1 AA 7", "status 1 AAN 256",
-                            "fault 1 sulky", "frobnicate", "quit now"}) {
+                            "fault 1 sulky", "clear 1 sulky", "unmute 99", "frobnicate",
+                            "quit now"}) {
         const auto r = RunCommand(bus, bad);
         EXPECT_TRUE(!r.error.empty() && !r.quit) << bad;
     }
 }
 
+// Each setting is read back from the detector that the command names.
+TEST(Console, SettingsReachTheDetectorTheyName) {
+    Bus bus = DefaultBus();
+    const Detector& seven = *bus.Find(7);
+    Accept(bus, "setup 7 1 2 3 4");  // 258 is 0x0102, the first two bytes in register 1
+    EXPECT_EQ(RunCommand(bus, "dump").output,
+              "1 1 9221 0 2 10\n7 7 258 0 3 4\n12 12 1028 0 1 5\n");
+    Accept(bus, "status 7 AAN 5");
+    EXPECT_EQ(seven.StatusCharsAt(0), "AAN");
+    EXPECT_EQ(seven.StatusNumber(), 5);
+    Accept(bus, "statusbytes 7 1 2 3 4");
+    const Bytes full = seven.StatusReply(0);
+    EXPECT_EQ(Bytes(full.begin() + 9, full.begin() + 13), (Bytes{1, 2, 3, 4}));
+    Accept(bus, "reading 7 nq1 0");  // a drifting NQ ratio never falls below 1
+    EXPECT_EQ(seven.ReadingsAt(0).NqRatio1, 0);
+    Accept(bus, "reply 7 9 nomarker");
+    const Bytes cut = seven.StatusReply(0);
+    EXPECT_TRUE(cut.size() == kShortestStatusReply && ReplyCrcIsValid(cut, 9));
+    EXPECT_EQ(bus.Find(1)->StatusReplyLength(), kStatusReplyLength);
+}
+
+TEST(Console, LatencyAndBabbleAreGivenInMilliseconds) {
+    Bus bus = DefaultBus();
+    Accept(bus, "latency 20");
+    Accept(bus, "latency 7 700");  // its own, in place of the bus's
+    EXPECT_EQ(bus.LatencyUs(), MsToUs(20));
+    EXPECT_EQ(bus.LatencyUs(1), MsToUs(20));
+    EXPECT_EQ(bus.LatencyUs(7), MsToUs(700));
+    Accept(bus, "babble 10 50");
+    EXPECT_EQ(bus.BabbleBurst().size(), 10u);
+    EXPECT_EQ(bus.BabblePeriodUs(), MsToUs(50));
+    Accept(bus, "babble off");
+    EXPECT_FALSE(bus.Babbling());
+}
+
+// A refused command leaves the bus as it was, even when only its last number is wrong.
+TEST(Console, RefusedNumbersChangeNothing) {
+    Bus bus = DefaultBus();
+    const auto dump = RunCommand(bus, "dump").output;
+    const Micros latency = bus.LatencyUs(7);
+    for (const char* bad : {"setup 7 1 2 3", "setup 7 1 2 3 256", "statusbytes 7 1 2 3 256",
+                            "reading 7 signal1 256", "reading 7 sulky 1", "reply 7 8",
+                            "reply 7 35", "latency 10001", "latency 7 10001", "latency 99 5",
+                            "babble 1001 5000"}) {
+        const auto r = RunCommand(bus, bad);
+        EXPECT_TRUE(!r.error.empty() && !r.quit) << bad;
+    }
+    EXPECT_EQ(RunCommand(bus, "dump").output, dump);
+    EXPECT_EQ(bus.LatencyUs(7), latency);
+    EXPECT_FALSE(bus.Babbling());
+    EXPECT_EQ(bus.Find(7)->StatusReplyLength(), kStatusReplyLength);
+}
+
 }  // namespace
 }  // namespace halvern::sim
